The finance search tests pick their windows by class name through two near-identical chains of string comparisons. Any name the chains do not know silently gives the cheque window, so a misspelt data row can pass while testing the wrong form. Five tests also repeat the same resize, show and wait steps. Please remove this duplication, so that the class names are not typed a second time next to the types and the showing steps are kept in one place. A data row with an unknown class name should fail and show that name. Window sizes and existing checks stay as they are.

Two factories, `makeSearch` and `makeModule`, turn a class name from a data row into a window. Each compares the name with three string literals and returns the matching type, and each ends with an unconditional return: `TfrmSearchCheck` in the first, `TfrmCheck` in the second. The literals repeat the type names that stand on the very next line. The cheque classes are never compared at all, because they are simply what remains.

That last return is the real weakness, more than the line count. Suppose a row of `altFSearches` says "TfrmSearchSignInvoce", with a letter missing. None of the three comparisons in `makeSearch` matches, so the test receives a `TfrmSearchCheck`. That window probably has the same 查询 &F and 显示 &V captions and answers Alt+F too, so the row would pass under a name that claims the invoice search was tested. The same typo in a module row would give a `TfrmCheck`, and a failure there would at best complain about a missing field.

I want the comparison to come from the type itself. All eight window classes declare `Q_OBJECT`, so `staticMetaObject.className()` gives exactly the text the data rows use. A small member template, `makeIf`, takes the window type as its explicit argument and fills the given pointer when the name matches. Each factory then becomes four calls, one per class, with the cheque window treated like the others. For "TfrmSearchSignInvoice" the result is a `TfrmSearchSignInvoice`, as it is now. For the misspelt name no call matches and the pointer stays null.

I considered putting a function pointer or a factory object into the test data in place of the class name. That would rule out misspelling altogether, but the columns would need a type that Qt's meta-type system accepts, and the rows would lose a readable value. I also considered one variadic template over the list of classes. It would be a little shorter, but the natural form is a fold expression, which needs C++17, and nothing in these lines tells me that this standard is in use. Four plain calls are easier to read and need nothing beyond what `std::make_unique` already requires.

A null result must not turn into a crash. All four tests that get their window from a factory use it straight away: `picksOfferTheirSource` calls `FormShow()`, and the other three resize it. Each of them therefore gets a `QVERIFY2` on the pointer before the first use, with the class name as the message. With the misspelt row, the failure then reads "TfrmSearchSignInvoce", which is what the person fixing it needs. I keep this check in the tests and not in the factories, because `QVERIFY2` returns from the enclosing function without a value and does not fit one that returns a pointer.

The second repetition is the way windows are shown. Five tests resize a window, show it and wait for it. Four of them use 1280 by 800, while `codesShowWhole` uses 990 by 570, which belongs to its case of a tab inside a main window. I move these steps into `showExposed`, with the common size as its default, and `codesShowWhole` passes its own numbers. The helper returns the result of the wait, so the `QVERIFY` stays in the test and a failure is still reported at the line of that test.

The waits are not all the same, and I do not want to blur that. `altFSearches` and `registersTabInFormOrder` wait for the window to be active, since they depend on key presses and focus; the other three only need it exposed. Making all five wait for activation would demand more from the tests that merely measure positions, and making all five wait for exposure would weaken the two keyboard tests. So there is a second helper, `showActive`, which shows the window through `showExposed` and then also waits for activation.

This means the two keyboard tests wait for exposure first, which they do not do explicitly today. I see no risk in that: the other tests already rely on exposure, and a window about to receive keys should be on screen anyway. The activation wait itself is unchanged, so neither test becomes more lenient.

Both helpers take a `QWidget *`. The tests with a window on the stack pass its address, and the ones holding a `std::unique_ptr` pass `get()`. `showExposed` does not check for null, because the tests that could hold a null pointer have already stopped at their `QVERIFY2`. Ownership does not move, so each window still dies at the end of its test.

What has to be pinned down is already in place for the valid names: every existing row should still reach its own window and keep all its checks. The new assertion covers the unknown name. I do not add a row with a deliberately wrong name, since it would need an expected failure and would only test the helper. Misspelling one row by hand and seeing its name in the failure is enough to confirm the behaviour.

@@ -28,23 +28,38 @@
   std::unique_ptr<TqyTestDb> db;
   std::unique_ptr<TqyScriptedDialogs> dlg;
 
+  // Makes a `Window` in `w` when `cls` is its class name.
+  template <class Window, class Base>
+  static void makeIf(const QString &cls, std::unique_ptr<Base> &w) {
+    if (cls == QLatin1String(Window::staticMetaObject.className()))
+      w = std::make_unique<Window>();
+  }
+  // The search or register of a class name; null when none has that name.
   static std::unique_ptr<TfrmSearchRecord> makeSearch(const QString &cls) {
-    if (cls == QLatin1String("TfrmSeachPayAndRec"))
-      return std::make_unique<TfrmSeachPayAndRec>();
-    if (cls == QLatin1String("TfrmSearchWriteOffsBill"))
-      return std::make_unique<TfrmSearchWriteOffsBill>();
-    if (cls == QLatin1String("TfrmSearchSignInvoice"))
-      return std::make_unique<TfrmSearchSignInvoice>();
-    return std::make_unique<TfrmSearchCheck>();
+    std::unique_ptr<TfrmSearchRecord> w;
+    makeIf<TfrmSeachPayAndRec>(cls, w);
+    makeIf<TfrmSearchWriteOffsBill>(cls, w);
+    makeIf<TfrmSearchSignInvoice>(cls, w);
+    makeIf<TfrmSearchCheck>(cls, w);
+    return w;
   }
   static std::unique_ptr<TfrmModule> makeModule(const QString &cls) {
-    if (cls == QLatin1String("TfrmPayAndRec"))
-      return std::make_unique<TfrmPayAndRec>();
-    if (cls == QLatin1String("TfrmWriteOffsBill"))
-      return std::make_unique<TfrmWriteOffsBill>();
-    if (cls == QLatin1String("TfrmSignInvoice"))
-      return std::make_unique<TfrmSignInvoice>();
-    return std::make_unique<TfrmCheck>();
+    std::unique_ptr<TfrmModule> w;
+    makeIf<TfrmPayAndRec>(cls, w);
+    makeIf<TfrmWriteOffsBill>(cls, w);
+    makeIf<TfrmSignInvoice>(cls, w);
+    makeIf<TfrmCheck>(cls, w);
+    return w;
+  }
+  // Shows a window at a size and waits until it is exposed.
+  static bool showExposed(QWidget *w, int width = 1280, int height = 800) {
+    w->resize(width, height);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+  }
+  // The same for a test that presses keys: waits until it is active too.
+  static bool showActive(QWidget *w) {
+    return showExposed(w) && QTest::qWaitForWindowActive(w);
   }
   static QStringList items(QComboBox *c) {
     QStringList r;
@@ -113,6 +128,7 @@
       QVERIFY(ExecSql("insert into DicOther (OtherType, OtherName) values (?,?)", {source, name}));
     }
     std::unique_ptr<TfrmSearchRecord> s = makeSearch(search);
+    QVERIFY2(s != nullptr, qPrintable(search));
     s->FormShow();
     QComboBox *box = s->pickBox(field);
     QVERIFY2(box, "the criterion drops down a pick list");
@@ -141,9 +157,7 @@
   // one row (the write-offs' 登记, 单据 and 送货 dates).
   void dateRangesKeepTheirEnds() {
     TfrmSearchWriteOffsBill s;
-    s.resize(1280, 800);
-    s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QVERIFY(showExposed(&s));
     for (int i = 0; i < 3; ++i) {
       QVERIFY(s.dateFrom(i) && s.dateTo(i));
       QCOMPARE(s.dateTo(i)->mapTo(&s, QPoint()).y(), s.dateFrom(i)->mapTo(&s, QPoint()).y());
@@ -161,9 +175,8 @@
   void altFSearches() {
     QFETCH(QString, search);
     std::unique_ptr<TfrmSearchRecord> s = makeSearch(search);
-    s->resize(1280, 800);
-    s->show();
-    QVERIFY(QTest::qWaitForWindowActive(s.get()));
+    QVERIFY2(s != nullptr, qPrintable(search));
+    QVERIFY(showActive(s.get()));
     QCOMPARE(s->button(QStringLiteral("btnQuery"))->text(), QStringLiteral("查询 &F"));
     QCOMPARE(s->button(QStringLiteral("btnShow"))->text(), QStringLiteral("显示 &V"));
     QVERIFY(!s->result()->isActive());
@@ -174,9 +187,7 @@
   // The cheque search's payer boxes share a row, and the payee's the next.
   void chequePartiesOnTheirRows() {
     TfrmSearchCheck s;
-    s.resize(1280, 800);
-    s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QVERIFY(showExposed(&s));
     // The middle of a box (a pick list's line edit sits inside its combo).
     auto y = [&](const char *field) {
       QLineEdit *e = s.criterion(QLatin1String(field));
@@ -204,9 +215,8 @@
     QFETCH(QString, module);
     QFETCH(QString, field);
     std::unique_ptr<TfrmModule> w = makeModule(module);
-    w->resize(990, 570);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY2(w != nullptr, qPrintable(module));
+    QVERIFY(showExposed(w.get(), 990, 570));
     w->btnNewClick();
     auto *code = w->findChild<QLineEdit *>(field);
     QVERIFY(code && !code->text().isEmpty());
@@ -253,9 +263,8 @@
     QFETCH(QString, module);
     QFETCH(QStringList, order);
     std::unique_ptr<TfrmModule> w = makeModule(module);
-    w->resize(1280, 800);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY2(w != nullptr, qPrintable(module));
+    QVERIFY(showActive(w.get()));
     w->btnNewClick();
     QVERIFY(w->isEditing());
     const QStringList walked = tab_walk::walk(w->findChild<QWidget *>(order.first()), order);
